The document tests check where each line break of a text is, but not which characters a break becomes when the text is written out again. Converting a text's breaks to one form has no test here. Neither does reading a filled document back with a box form other than the one it was filled with. A mistake there would silently change a user's line endings.

Please cover both, including a CR directly before a CR LF, and U+2028 and U+2029 in conversion. Also check that each break kind found stands for exactly the characters at its position. Program behaviour stays as it is.

The slots in TestDocument go from findBreak through pieceEnd and partEnd to the removal test. findBreak compares the position, length and kind that FindBreak reports, so it pins down how a break is recognised. It says nothing about the opposite direction, where a kind or a box form turns back into characters.

That direction has three functions of its own in breaks.h: BreakText gives the characters of a kind, BreakTextBefore gives the characters of the break before a block, and WithEveryBreakAs rewrites a whole text with one form. A swapped pair in BreakText, say Cr against Lf, would pass findBreak as it is now, because that test never asks what the kind it found stands for.

The smallest useful check belongs inside findBreak itself. Every row already has a text, a position, a length and a kind, so the characters at that position must equal BreakText of the kind. For a text of one letter, CR LF and another letter, FindBreak reports position 1, length 2 and CrLf. Today the test stops there, and with the new comparison BreakText(CrLf) must also be the two characters CR LF. Where no break is found, the length is 0 and the kind is BoxForm. BreakText is documented as empty for BoxForm, so the same line holds for those rows without a special case.

I prefer this to a separate table of kinds and characters. Such a table would repeat what the findBreak rows already hold, and a kind added to those rows later would have to be added to it as well. The comparison inside findBreak covers whatever kinds the rows contain. I convert the QStringView to a QString first, so QCOMPARE compares two values of the same type and can print both on failure.

The rows next to the LF CR case also lack one awkward sequence: a CR followed directly by a CR LF. An implementation that looks for a CR LF before it looks for single characters would skip the first CR. As the first break from position 0 in a letter, CR, CR, LF and a letter, I expect position 1, length 1 and Cr, because that CR has no LF after it and is therefore a lone one.

WithEveryBreakAs needs its own data-driven test. Its contract is that CR LF, a lone CR and LF each become the given form, while U+2028 and U+2029 stay. One text that mixes all three forms, converted in turn to LF, CR LF and CR, covers each source form against each target. The likely mistake here is converting twice: replacing CR LF with LF and then LF with CR LF is harmless, but replacing each CR and each LF on its own would turn one CR LF into two breaks.

The count of breaks matters as much as their form, so two rows put breaks next to each other. CR, CR, LF converted to LF must give exactly two LFs, and LF, CR converted to CR LF must give two CR LFs. Another row has a CR first and a CR last, since the last one has no following character to look at. The separator row contains U+2028, U+2029 and an LF, and only the LF may change. That keeps the row from passing merely because nothing was converted at all.

The remaining gap is the box form. FillDocument records only the breaks that differ from the form it is given, and TextBetween writes an unrecorded break in the form it is given. If a test passes the same form to both, it cannot tell an unrecorded break from one recorded needlessly. Filling with Lf and reading with another form separates the two. A letter, CR LF, a letter, CR, a letter, LF and a letter, filled with Lf and read as CR LF, must keep its first two breaks and return the third as CR LF. Read as LF, the same document must return the original text.

I take the reading form from the line break string through BlockBreakFor instead of storing a BlockBreak in the rows. Each row then states the characters it expects, and BlockBreakFor is exercised for LF, CR LF and CR along the way. A U+2029 row read as CR shows that a separator is recorded too and does not follow the box form. I leave the frame markers out of this test, because findBreak now ties both of them to their characters.

Only the tests change, so nothing the program does can differ. Each expected value follows from the documented contracts of these functions, not from details of how they are implemented. The comment at the top lists what the tests cover, so it has to mention how breaks are written as well. The new tests sit beside the ones they relate to: the conversion after findBreak, and the reading back after partEnd, which already deals with filling a document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A text box's document below the widget: where the breaks of a text are,
-// where a long line is cut into pieces and a long text into parts, and the
-// breaks a removal keeps. Each is a place where a character off would join
+// A text box's document below the widget: where the breaks of a text are
+// and how they are written, where a long line is cut into pieces and a long
+// text into parts, and the breaks a removal keeps. Each is a place where a character off would join
 // two lines, split a character, or lose a break's form.
 
 #include "breaks.h"
@@ -24,10 +24,14 @@
 private Q_SLOTS:
     void findBreak_data();
     void findBreak();
+    void withEveryBreakAs_data();
+    void withEveryBreakAs();
     void pieceEnd_data();
     void pieceEnd();
     void partEnd_data();
     void partEnd();
+    void textBetween_writesTheBoxForm_data();
+    void textBetween_writesTheBoxForm();
     void removal_keepsTheBreakBeforeIt_data();
     void removal_keepsTheBreakBeforeIt();
 };
@@ -51,6 +55,8 @@
                                << BlockBreak::Cr;
     QTest::newRow("a CR last") << u"а\r"_s << qsizetype(0) << qsizetype(1) << qsizetype(1)
                                << BlockBreak::Cr;
+    QTest::newRow("CR CR LF: a lone CR first")
+        << u"а\r\r\nб"_s << qsizetype(0) << qsizetype(1) << qsizetype(1) << BlockBreak::Cr;
     QTest::newRow("LF CR: two breaks")
         << u"а\n\rб"_s << qsizetype(0) << qsizetype(1) << qsizetype(1) << BlockBreak::Lf;
     QTest::newRow("U+2029") << u"а\u2029б"_s << qsizetype(0) << qsizetype(1) << qsizetype(1)
@@ -76,6 +82,34 @@
     QTEST(found.position, "position");
     QTEST(found.length, "length");
     QTEST(found.kind, "kind");
+    // The kind stands for the very characters it was found at.
+    QCOMPARE(BreakText(found.kind).toString(), text.sliced(found.position, found.length));
+}
+
+// Every break in one form: as many breaks as before, and the separators
+// that are no line break of a file left alone.
+void TestDocument::withEveryBreakAs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+
+    const QString mixed = u"а\r\nб\rв\nг"_s;
+    QTest::newRow("each form as LF") << mixed << u"\n"_s << u"а\nб\nв\nг"_s;
+    QTest::newRow("each form as CR LF") << mixed << u"\r\n"_s << u"а\r\nб\r\nв\r\nг"_s;
+    QTest::newRow("each form as CR") << mixed << u"\r"_s << u"а\rб\rв\rг"_s;
+    QTest::newRow("CR CR LF: two breaks") << u"а\r\r\nб"_s << u"\n"_s << u"а\n\nб"_s;
+    QTest::newRow("LF CR: two breaks") << u"а\n\rб"_s << u"\r\n"_s << u"а\r\n\r\nб"_s;
+    QTest::newRow("a CR first and last") << u"\rа\r"_s << u"\n"_s << u"\nа\n"_s;
+    QTest::newRow("U+2028 and U+2029 stay")
+        << u"а\u2028б\u2029в\nг"_s << u"\r\n"_s << u"а\u2028б\u2029в\r\nг"_s;
+}
+
+void TestDocument::withEveryBreakAs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    QTEST(WithEveryBreakAs(text, lineBreak), "expected");
 }
 
 // Where a piece ends: a line may wrap there, or, in a line with no such
@@ -146,6 +180,31 @@
     QCOMPARE(FillingEnd(text, from, 10), expected);
 }
 
+// A document filled with LF as the box's own form, read with another: only
+// the breaks in the box's form follow it, the recorded ones stay.
+void TestDocument::textBetween_writesTheBoxForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+
+    const QString mixed = u"а\r\nб\rв\nг"_s;
+    QTest::newRow("read as LF: the text itself") << mixed << u"\n"_s << mixed;
+    QTest::newRow("read as CR LF") << mixed << u"\r\n"_s << u"а\r\nб\rв\r\nг"_s;
+    QTest::newRow("read as CR, U+2029 stays")
+        << u"а\u2029б\nв"_s << u"\r"_s << u"а\u2029б\rв"_s;
+}
+
+void TestDocument::textBetween_writesTheBoxForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    QTextDocument document;
+    FillDocument(&document, text, BlockBreak::Lf);
+    const BlockBreak boxForm = BlockBreakFor(lineBreak);
+    QTEST(TextBetween(&document, 0, document.characterCount() - 1, boxForm), "expected");
+}
+
 // A removal that empties a block, or takes it whole, keeps the break
 // before the removal in its form: Qt's document would give the block after
 // it in its place, with that block's own break. In a box whose own form is
